The Wayland clipboard watch ends for the rest of the process the first time anything interrupts it. If the seat goes away, or the compositor drops our connection, copies made in native Wayland programs reach us only through X again, until the reader is restarted. The same happens when no seat exists yet at start-up.

The watch should recover by itself: move to another seat, wait for one when there is none, and return after a lost connection without hammering the compositor. Text already on the clipboard when watching resumes must not be reported. A compositor without a data-control protocol should still be left alone.

The watch has three ways to end, and today each of them is final. `finished` cancels the running read and calls `disconnect`. `dispatch` does the same when `wl_display_read_events` or `wl_display_dispatch_pending` fails. `globalsKnown` calls `disconnect` when either the seat or the manager is missing. `disconnect` closes the display and resets the notifier, so after it no event can arrive that would bring the watch back.

The consequence is quiet but real. `watching()` only asks whether `device_` is set, so after any of these endings the program falls back to the X clipboard. Through XWayland, a program hears of a native Wayland copy only while one of its windows has the keyboard focus, and the reader's window is hidden. The user would see a reader that stops reacting to some copies, with no message and no remedy but a restart.

The causes differ, and so should the remedies. When a seat goes away, the connection is still good and the registry will announce the next seat on it. When the connection itself is lost, nothing more can be heard on it, and the only option is to connect again. When the compositor has no data-control protocol, there is nothing to wait for, and stopping for good is right.

For seats, the present code lacks the information it needs. `global` binds the first seat it meets and ignores later ones because of the `!seat_` condition, and the registry's removal handler is empty. I will keep the names of the announced seats in `seats_`, in order of announcement, and bind one only when it is about to be watched. Taking the front of that list keeps the present choice, since the first seat announced is still the one watched.

Take a compositor that announces seat 5 and then seat 9. Today seat 5 is bound and seat 9 is ignored, so when the device for seat 5 reports `finished`, the display is closed and `device_` becomes null. With the new code `seats_` holds 5 and 9. On `finished` the name 5 is erased, everything bound to that seat is released, and `watchSeat` binds seat 9 and asks for its device on the same connection.

If seat 5 is the only one, `seats_` becomes empty and `watchSeat` returns without doing anything. The connection stays open, which costs nothing while the socket is idle. When seat 12 is announced later, `global` finds `globalsKnown_` true and `device_` null, and starts watching it. The same path covers a session that has no seat yet when the program starts, a case that `globalsKnown` currently treats like a missing protocol.

The departure of a seat can be told twice, by the device's `finished` event and by the registry's removal, and I do not want to depend on their order. If `finished` comes first, `seatGone` has already erased the name, and the removal that follows erases nothing. If the removal comes first, `globalRemoved` recognises `seatName_` and calls `seatGone`, which destroys the device, so a late `finished` no longer has a listener to reach. The removal of a seat that is merely listed only shortens the list. Erasing the name on `finished` also means that I never ask again for a device on a seat whose device has just been declared invalid.

Releasing a seat has to be complete, because the connection now outlives it. I will split that part of `disconnect` into `dropSeat`, which cancels both reads and destroys the primary offer, the pending offers, the device and the seat. It also destroys a callback still held in `sync_`; otherwise an answer meant for the old seat could mark the new one as started. Finally it clears `started_`. The watch promises not to report what the clipboard holds when watching starts, and that promise must hold again for each new seat and each new connection, or the reader would read old text aloud.

A lost connection needs a timer. I considered calling `Start` again straight from `dispatch`, but a compositor that is restarting would probably not answer yet, and one that drops us each time would be asked in a tight loop. Instead, `retryLater` starts a single-shot `QTimer` with a wait of one second and doubles the next wait, up to one minute. If the compositor stays unreachable, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60. An attempt a minute is cheap enough that I see no reason for a final give-up.

The question is when the wait returns to one second. Resetting it on each successful connection would defeat the doubling for a compositor that accepts us and drops us at once. So `Start` records `connectedAt_`, and `dispatch` resets the wait only if the lost connection stood for at least a minute. A connection lost after 90 seconds is tried again after one second. If that new connection is lost after 10 seconds, the next wait is two seconds. The check belongs in `dispatch` and not in `retryLater`, because `retryLater` also runs after a failed `Start`, when `connectedAt_` still belongs to an older connection.

The missing protocol needs care because `globalsKnown` runs as a listener inside `wl_display_dispatch_pending`, and `dispatch` now has to judge that call's result to decide about a retry. If the listener closed the display itself, that result would mean nothing. So `globalsKnown` only sets `unsupported_`, and `dispatch` closes the connection after the events have been handed out. It then returns before any retry, so such a compositor is connected to once and then left alone, even if the connection fails in the same turn.

Callers need no change. While the watch is interrupted, `device_` is null, so `XClipboardChangeIsWaylands` and `RepeatsOtherSide` answer false and changes of the X clipboard are taken as X's own, as they are after an ending today. Once a device exists again, the two sides are told apart as before. A copy made during the gap can therefore arrive only through X, and I accept that, because reporting it on resumption would be indistinguishable from reporting old content. The very first `Start` keeps its meaning too: if no compositor answers at that point, it returns false and sets no timer.

Tests need a small compositor that can announce and withdraw seats and drop a client. They should pin that the second of two seats is watched after the first goes, with `finished` and the removal sent in both orders, and that a seat announced to an empty session starts the watch. They should also check that the text held at a resumption is not reported while the next copy is, and that a session without a data-control manager sees one connection only. For the retry, the waits matter most: doubling after repeated failures, and a return to one second only after a connection that stood for a minute.

@@ -48,6 +48,12 @@
 // arrives there within this time.
 constexpr auto kMirrorWindow = std::chrono::seconds(2);
 
+// A lost connection to the compositor is tried again after the first of these
+// waits; each further wait is twice as long, up to the second. The loss of a
+// connection that stood for the longest wait starts over at the first.
+constexpr std::chrono::milliseconds kRetryFirst = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kRetryLongest = std::chrono::minutes(1);
+
 // --- The two protocols, behind one face ------------------------------------------
 
 // ext-data-control-v1 and zwlr_data_control_manager_v1 are the same protocol
@@ -116,18 +122,27 @@
 
 class Watch {
  public:
-  explicit Watch(std::function<void(ClipboardContent)> changed) : changed_(std::move(changed)) {}
+  explicit Watch(std::function<void(ClipboardContent)> changed) : changed_(std::move(changed)) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, [this] {
+      if (!Start()) retryLater();
+    });
+  }
   ~Watch() { disconnect(); }
 
+  // Connects to the compositor: at first, and again after a lost connection.
   bool Start() {
     display_ = wl_display_connect(nullptr);
     if (!display_) return false;
+    connectedAt_ = Clock::now();
     registry_ = wl_display_get_registry(display_);
     static const wl_registry_listener registryListener{
         [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
           static_cast<Watch*>(data)->global(registry, name, interface, version);
         },
-        [](void*, wl_registry*, uint32_t) {},
+        [](void* data, wl_registry*, uint32_t name) {
+          static_cast<Watch*>(data)->globalRemoved(name);
+        },
     };
     wl_registry_add_listener(registry_, &registryListener, this);
     // The globals are all announced before the answer to this sync.
@@ -155,8 +170,10 @@
  private:
   void global(wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     const std::string i = interface;
-    if (i == wl_seat_interface.name && !seat_) {
-      seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (i == wl_seat_interface.name) {
+      seats_.push_back(name);
+      // A seat that comes while none is watched: its clipboard is the one.
+      if (globalsKnown_ && !device_) watchSeat();
     } else if (i == ext_data_control_manager_v1_interface.name) {
       if (manager_ && protocol_ == &kWlr) kWlr.destroyManager(manager_);
       protocol_ = &kExt;
@@ -168,12 +185,31 @@
     }
   }
 
+  void globalRemoved(uint32_t name) {
+    if (seat_ && name == seatName_) {
+      seatGone();
+    } else {
+      std::erase(seats_, name);
+    }
+  }
+
   void globalsKnown() {
-    if (!seat_ || !manager_) {
+    if (!manager_) {
       // No data-control protocol (GNOME): the X clipboard stays the source.
-      disconnect();
+      // dispatch() closes the connection and does not try again.
+      unsupported_ = true;
       return;
     }
+    globalsKnown_ = true;
+    watchSeat();
+  }
+
+  // Watches the clipboard of the seat announced first of those that are there.
+  // Without a seat the X clipboard is the source until one is announced.
+  void watchSeat() {
+    if (seats_.empty()) return;
+    seatName_ = seats_.front();
+    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seatName_, &wl_seat_interface, 1));
     device_ = protocol_->getDevice(manager_, seat_);
     // Both protocols' device listeners have the same shape.
     static const zwlr_data_control_device_v1_listener deviceListener{
@@ -270,10 +306,15 @@
     startRead(std::move(offer), type);
   }
 
-  void finished() {
-    // The seat went away: the X clipboard is all that is left.
-    cancelRead();
-    disconnect();
+  void finished() { seatGone(); }
+
+  // The watched seat went away, which the device and the registry may both
+  // tell, in either order. Another seat is watched instead; while there is
+  // none, the X clipboard is all that is left.
+  void seatGone() {
+    std::erase(seats_, seatName_);
+    dropSeat();
+    watchSeat();
   }
 
   void startRead(std::unique_ptr<Offer> offer, const std::string& type) {
@@ -360,26 +401,49 @@
     if (!display_) return;
     while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
     wl_display_flush(display_);
-    if (wl_display_read_events(display_) != 0 || wl_display_dispatch_pending(display_) < 0) {
-      // The compositor went away: the X clipboard is all that is left.
-      cancelRead();
-      disconnect();
-    }
-  }
-
-  void disconnect() {
-    notifier_.reset();
+    const bool lost = wl_display_read_events(display_) != 0 || wl_display_dispatch_pending(display_) < 0;
+    if (!lost && !unsupported_) return;
+    disconnect();
+    if (unsupported_) return;
+    // The compositor went away, or dropped this connection: the X clipboard
+    // is all that is left until a new connection stands.
+    if (Clock::now() - connectedAt_ >= kRetryLongest) retryDelay_ = kRetryFirst;
+    retryLater();
+  }
+
+  // Connects again after the current wait; the next wait is longer.
+  void retryLater() {
+    retry_.start(retryDelay_);
+    retryDelay_ = std::min(retryDelay_ * 2, kRetryLongest);
+  }
+
+  // Lets go of the watched seat and of all that was told about its clipboard.
+  // What the next seat's clipboard holds is start-up content again.
+  void dropSeat() {
+    cancelRead();
     cancelRead(primaryRead_);
     if (primary_) protocol_->destroyOffer(primary_->object);
     primary_.reset();
     for (auto& offer : offers_) protocol_->destroyOffer(offer->object);
     offers_.clear();
+    // An answer still to come would be about this seat, not the next.
+    if (sync_) wl_callback_destroy(sync_);
     if (device_) protocol_->destroyDevice(device_);
+    if (seat_) wl_seat_destroy(seat_);
+    sync_ = nullptr;
+    device_ = nullptr;
+    seat_ = nullptr;
+    started_ = false;
+  }
+
+  void disconnect() {
+    notifier_.reset();
+    dropSeat();
+    seats_.clear();
+    globalsKnown_ = false;
     if (manager_) protocol_->destroyManager(manager_);
-    if (seat_) wl_seat_destroy(seat_);
     if (registry_) wl_registry_destroy(registry_);
-    device_ = manager_ = nullptr;
-    seat_ = nullptr;
+    manager_ = nullptr;
     registry_ = nullptr;
     if (display_) wl_display_disconnect(display_);
     display_ = nullptr;
@@ -403,6 +467,18 @@
   void* manager_ = nullptr;
   void* device_ = nullptr;
   bool started_ = false;
+  // The registry's names of the seats that are there, in the order of their
+  // announcement, and the name of the one bound last.
+  std::vector<uint32_t> seats_;
+  uint32_t seatName_ = 0;
+  // The compositor has told all its globals, a data-control manager among them.
+  bool globalsKnown_ = false;
+  // The compositor has no data-control protocol.
+  bool unsupported_ = false;
+  // When the latest connection was made, and the wait before the next attempt.
+  Clock::time_point connectedAt_;
+  std::chrono::milliseconds retryDelay_ = kRetryFirst;
+  QTimer retry_;
   // The last copy with text (an empty one before the first), and when the
   // clipboard was last left empty.
   TakeOverWatch takeOver_;
